When a command's required argument is absent, the error says only that the key is missing. That hides a common mistake: the page did send the value, but spelled the key differently, for example `document_generation` where `documentGeneration` is wanted. The caller is then told that something is missing although they can see it in their request.

If the arguments hold a key that differs from the required one only in letter case, underscores or hyphens, the missing-key error should also name that key as it was sent. Such a request must still fail, and other missing-key errors must keep their present text.

The missing-key error is built by `missing`, which receives only the command and the key. Its text is fixed by those two values: for command c and key k it says that command c is missing required key k. The function never looks at the request, so it cannot tell an argument that was left out from one that arrived under a slightly different name.

The second case is easy to produce. The handlers ask for camel-case keys such as `documentGeneration`, `requestId` and `newName`, while callers that build the JSON by hand or from snake-case code can easily send `document_generation`. Take `autosave_activate_document` with the body `{"document_generation": 7}`. Today the cause reads "command autosave_activate_document missing required key documentGeneration". That is correct, but it sends the reader looking for a value that is already in the body.

I want the same error to end with one more fact when the body supports it. For that body the cause becomes "command autosave_activate_document missing required key documentGeneration, but the arguments have document_generation". The existing sentence stays at the front unchanged, and the addition comes before the final period. The error is still made by `invalid_args`, so its kind is still `kInvalidArgument`.

A more lenient option would be to accept the other spelling as the argument. I reject that because it would give every argument several valid names, and a body holding two of them would need a precedence rule. It would also turn requests that fail today into requests that run. The page should be corrected, and the error only has to make the correction obvious.

The comparison should be narrow. Edit distance would also catch typing errors, but it needs a threshold, and with short keys it could suggest an unrelated argument. Folding both names to lower case and dropping `_` and `-` covers the usual naming conventions, with a yes-or-no answer. I fold only the ASCII letters by hand, because the standard `tolower` depends on the locale and needs care with negative `char` values. Any other byte is compared as it stands. A body with `documentGen` therefore gets exactly the text it gets today, since "documentgen" and "documentgeneration" differ after folding.

Putting a piece of the request into an error message deserves a thought. Only the key's name is added, never its value, and the name matches the required key apart from case and separators. It therefore tells the reader nothing about the argument's content. I print it exactly as it was sent, because the folded form would not help anyone search for it in the calling code.

`missing` has two callers, and both need to pass the request on. One is `required`, where a null pointer from `lookup` means that the key is absent. The other is the channel reader, which tests the pointer in the same way. Both already have `req` in scope, so no signature outside the anonymous namespace changes. Both also get there only after `lookup` has succeeded without finding the key, and I rely on that when I dereference `req.json_body()` in `missing`: a bytes body or a body that is not an object has already failed with its own error. I state this in a comment beside the dereference, since it is a precondition a later caller must keep.

An explicit null is a different case and stays as it is. With `{"documentGeneration": null, "document_generation": 7}` the pointer in `required` is not null, so the error remains "invalid type: null, expected" followed by the expected type. The required key was sent under its proper name there, and the problem is its value. Arguments that may be left out are also unaffected, because an absent optional key is a valid empty result and does not lead to `missing`.

If several keys of the body fold to the same name, I name the first in the body's order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the choice is stable and matches what the caller wrote. One name is enough to point at the mistake. The search folds each key of the body at most once, and it runs only when a required key is already known to be absent, so successful reads pay nothing. The pointer that the search returns refers to a key inside the body, and `missing` copies that text into the message before it returns.

Tests should pin the full message for a snake-case key, and one that differs only in letter case, through both an ordinary required reader and `read_channel_argument`. They should also check that an empty object and a body with an unrelated key keep the plain missing-key text, and that an explicit null beside a respelled key still reports null. A body with two respellings should name the first.

@@ -3,8 +3,9 @@
  * that names the command and the key. lookup finds the raw value, read_optional passes it through
  * an accept function for the wanted type, and required turns an empty result into an error; most
  * public readers are combinations of these three. The channel reader works on lookup directly, and
- * take_string_argument tries a move before it falls back to the copying reader. No state is kept
- * between calls.
+ * take_string_argument tries a move before it falls back to the copying reader. The error for an
+ * absent required key also names a key of the body that is the same but for letter case, '_' or
+ * '-'; such a key is never read in place of the right one. No state is kept between calls.
  */
 #include "command/arguments.h"
 
@@ -18,6 +19,30 @@
 
 Error invalid_args(std::string_view command, std::string_view key, std::string_view cause) {
   return Error(ErrorKind::kInvalidArgument, invalid_args_text(command, key, cause));
+}
+
+// A key without its '_' and '-' and in lower case, so requestId, request_id and Request-ID all give
+// "requestid". Only ASCII letters are folded, which keeps the result independent of the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The first key of the object that differs from the wanted one only in letter case, '_' or '-', or
+// nullptr when there is none. The wanted key itself must be absent, or it could be the one found.
+// Points into the object, like the result of lookup.
+const std::string* find_respelled_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +82,19 @@
 }
 
 // For command c and key k the full text is "Invalid arguments for command c: key k: command c
-// missing required key k."
-Error missing(std::string_view command, std::string_view key) {
-  return invalid_args(command, key, "command " + std::string(command) + " missing required key " +
-                                        std::string(key));
+// missing required key k." When the body has the key K instead, the text ends "missing required key
+// k, but the arguments have K."
+Error missing(std::string_view command, std::string_view key, const Request& req) {
+  std::string cause = "command " + std::string(command) + " missing required key " + std::string(key);
+  // Callers come here only after lookup succeeded without finding the key, so the body is a JSON
+  // object.
+  const Json& body = *req.json_body();
+  // The key is named as it was sent, so it can be searched for in the calling code. Its value stays
+  // out of the message.
+  if (const std::string* given = find_respelled_key(body, key)) {
+    cause += ", but the arguments have " + *given;
+  }
+  return invalid_args(command, key, cause);
 }
 
 // accept refuses a value by returning an empty optional, and expected then ends the message: a
@@ -90,7 +124,7 @@
   auto found = lookup(command, key, req);
   // The empty optional no longer tells the two cases apart, so the key is looked up again, on this
   // failing path only. A null pointer means absent; any other value here can only be JSON null.
-  if (found.ok() && *found == nullptr) return fail(missing(command, key));
+  if (found.ok() && *found == nullptr) return fail(missing(command, key, req));
   return fail(invalid_args(command, key, "invalid type: null, expected " + std::string(expected)));
 }
 
@@ -167,7 +201,7 @@
   if (!found) return fail(found.error());
   // Only an absent key counts as missing; null goes on and fails as "invalid type: null, expected
   // a channel".
-  if (!*found) return fail(missing(command, key));
+  if (!*found) return fail(missing(command, key, req));
   const Json& v = **found;
   if (v.is_object()) {
     auto it = v.find("__tarnwickChannel");
